A band's fill does not appear the same in the designer as in output. While designing, a band paints its fill over its whole rectangle and ignores FillGap, so the inset only appears in output. Gaps larger than the band give the fill memo a negative width or height. A band whose fill goes back to the default brush after CreateFillMemo has made a memo keeps showing the earlier fill. The designer and the fill memo should cover the same inset area, oversized gaps should leave no fill, and a switched-off fill should disappear until it is set again.

TkboBand shows its fill in two ways. While designing, Draw paints FFill straight onto the canvas. For output, CreateFillMemo copies the fill into a child TkboMemoView and sizes that memo from the band and its FFillGap. The two paths work out their rectangles separately, and only the second one uses the gaps.

The first problem is in Draw. It passes the rounded edges of the full band to FFill->Draw: AbsLeft, AbsTop, and those plus Width and Height. FillGap never enters the calculation, so someone setting gaps in the designer sees no effect on the surface and finds the inset only in the prepared report.

Take a band at absolute position 0, 0 that is 700 wide, with a left gap of 5, a right gap of 10, scale 1 and offset 0. Today Draw paints from x 0 to x 700, while the memo sits at left 5 with a width of 685 and so ends at 690. With a shared area, Draw paints from 5 to 690 and matches the memo.

The second problem is in the memo arithmetic. The height is Height() minus FFillGap->Top minus FFillGap->Bottom, with no lower limit, and the width is worked out the same way. A band 20 high with a top gap of 15 and a bottom gap of 10 gets a memo of height -5. A negative size is meaningless for a view, and whatever later reads the memo's bounds has to cope with it.

The third problem is the early return for the default brush. CreateFillMemo leaves as soon as it sees a brush with BackColor clNone, ForeColor clBlack and Style bsSolid, and it does so before it looks at FFillMemo. That is right for a band that has never had a memo. It is wrong when an earlier call made one, because that memo stays among the children with the fill it was given then.

The sequence is easy to follow by hand. With a yellow BackColor, the first call creates a yellow memo. If BackColor then becomes clNone, the second call returns at once and the memo is still yellow. The engine calls CreateFillMemo from several places as it handles bands, so a report that colours only some of its rows from a script probably runs into this, unless other code clears the memo in between.

I put the geometry in one place: a small file-local FillAreaOf that returns the covered rectangle relative to the band, with a start and a length on each axis. Draw adds the absolute position, and CreateFillMemo uses the values directly because the memo is a child of the band. Subtracting the gaps in Draw as well would cure the first problem, but it would leave two copies of the formula that could drift apart again. File-local helpers also leave the class declaration as it is.

On each axis, a positive remaining length keeps exactly the numbers used today: the start is the leading gap and the length is the size minus both gaps. Only when nothing remains do I return a length of 0 and hold the start between 0 and the band's size. For a height of 20 with a top gap of 30 and a bottom gap of 0, the memo now gets top 30 and height -10; it will get top 20 and height 0, so it does not lie below the band.

Negative gaps need a decision. Today a gap of -5 lets the memo extend 5 pixels past that edge, and an existing report may use this on purpose. I keep that behaviour, and the designer will now show it too. The present comment says the fill never reaches past the band, which is not true for a negative gap, so the new comments have to describe the rule accurately.

For a switched-off fill I considered freeing the memo, but the engine may hold a pointer to it during a run, for instance in a layout list or a saved state. Hiding it is safer. The memo is still brought up to date, and its Visible is then set from whether the fill shows anything. The assignment has to work in both directions, since otherwise a memo hidden for one row would stay hidden once the fill returns.

A band with no memo and a default brush still returns without creating one, and a null band still returns first. I also keep creating a memo when the gaps leave no area, with a size of 0, because the band may be given more height before the next call. Visibility therefore depends on the fill alone, not on the area.

Draw needs its own check for an empty area. Handing a fill a rectangle without width or height is pointless, so Draw returns before painting. The rounding of edges instead of sizes must survive, because it makes touching bands meet: with zero gaps and scale 1, a band from 10.3 to 20.6 still ends at pixel 21. I move that rounding into a helper together with its explanation, and with zero gaps the edges come from the same sums as before.

Tests should pin the three behaviours separately. One draws a designing band with gaps and checks that the pixels inside the gaps stay untouched while the area inside is filled. Another gives a band gaps larger than its height and expects a memo height of 0 and a top no greater than the band's height. A third switches a brush from a colour to clNone and back, calling CreateFillMemo each time, and expects the same FillMemo pointer with Visible true, false and true again.

It also makes sense to keep a case for a band 700 wide with gaps of 5 and 10, whose memo must still be 685 wide at left 5, and one for a fresh band with the default brush, which must have no memo. What remains to be checked outside this code is that the engine leaves out hidden views when it outputs a band, which Visible strongly suggests. Even if it did not, the hidden memo has already taken the default brush and so no longer carries the earlier colour.

@@ -1,13 +1,15 @@
 /*
  * Gives bands their published properties, snapped bounds, fill and links to other bands. A band
- * paints its fill itself only while designing; for output, CreateFillMemo carries the same fill,
- * inset by the gaps, into a child memo. The links to the child band and the memo are plain
+ * paints its fill itself only while designing; for output, CreateFillMemo carries the same fill
+ * into a child memo. Both take the area to cover from FillAreaOf: the band less its gaps, with no
+ * size below 0. The links to the child band and the memo are plain
  * pointers set through SetReference, and Notification clears them when their target is removed. A
  * null band lists objects of others for a while and takes them off its list before it is
  * destroyed.
  */
 #include "model/report/kboBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,49 @@
 #include "model/util/kboRes.h"
 #include "platform/kernel/kboClassBuilder.h"
 #include "platform/values/kboMath.h"
+
+namespace {
+
+// The part of a band's width or height that its fill covers, measured from the band's left or
+// top edge.
+struct FillSpan {
+  double Start = 0, Length = 0;
+  double End() const { return Start + Length; }
+};
+
+// The rectangle that a band's fill covers, relative to the band.
+struct FillArea {
+  FillSpan Across, Down;
+  bool IsEmpty() const { return Across.Length <= 0 || Down.Length <= 0; }
+};
+
+// Takes the gaps before and after the fill off Size. A negative gap lets the fill reach past that
+// edge.
+FillSpan SpanWithinGaps(double size, int before, int after) {
+  const double length = size - before - after;
+  if (length > 0) return {double(before), length};
+  // The gaps meet or cross, so nothing is left to fill. The start is held within the band: a size
+  // of 20 with gaps of 30 and 0 gives start 20 and length 0.
+  return {std::clamp(double(before), 0.0, std::max(size, 0.0)), 0.0};
+}
+
+FillArea FillAreaOf(const TkboBand& band) {
+  const TkboFillGaps& gaps = *band.FillGap();
+  return {SpanWithinGaps(band.Width(), gaps.Left, gaps.Right),
+          SpanWithinGaps(band.Height(), gaps.Top, gaps.Bottom)};
+}
+
+// True for the default brush, the one fill that bands take as no fill at all.
+bool ShowsNothing(TkboCustomFill* fill) {
+  const auto* brush = kbo::As<TkboBrushFill>(fill);
+  return brush && brush->BackColor() == clNone && brush->ForeColor() == clBlack && brush->Style() == bsSolid;
+}
+
+// The pixel of an edge at Value. Edges are rounded, not sizes, so touching bands without gaps
+// meet: at scale 1, a band from 10.3 to 20.6 ends at pixel 21, where the next one starts.
+int PixelEdge(double value, double scale, double offset) { return int(Round(value * scale + offset)); }
+
+}  // namespace
 
 KBO_CLASS_INFO(TkboFillGaps, c) {
   c.prop("Top", &TkboFillGaps::Top, &TkboFillGaps::Top).def(0);
@@ -102,11 +147,16 @@
 
 void TkboBand::Draw(TCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
   if (!IsDesigning()) return;
-  // Edges are rounded, not sizes, so touching bands meet without a gap: at scale 1, a band from
-  // 10.3 to 20.6 ends at pixel 21, where the next one starts.
-  auto px = [](double v) { return int(Round(v)); };
-  FFill->Draw(canvas, px(AbsLeft() * scaleX + offsetX), px(AbsTop() * scaleY + offsetY),
-              px((AbsLeft() + Width()) * scaleX + offsetX), px((AbsTop() + Height()) * scaleY + offsetY),
+  // The area of the fill memo, so that the designer shows the gaps as the output has them.
+  const FillArea area = FillAreaOf(*this);
+  if (area.IsEmpty()) return;
+  const double left = AbsLeft();
+  const double top = AbsTop();
+  FFill->Draw(canvas,
+              PixelEdge(left + area.Across.Start, scaleX, offsetX),
+              PixelEdge(top + area.Down.Start, scaleY, offsetY),
+              PixelEdge(left + area.Across.End(), scaleX, offsetX),
+              PixelEdge(top + area.Down.End(), scaleY, offsetY),
               scaleX, scaleY);
 }
 
@@ -123,19 +173,25 @@
 
 void TkboBand::CreateFillMemo() {
   if (kbo::As<TkboNullBand>(this)) return;
-  // The default brush shows nothing.
-  if (auto* brush = kbo::As<TkboBrushFill>(FFill.get()))
-    if (brush->BackColor() == clNone && brush->ForeColor() == clBlack && brush->Style() == bsSolid) return;
-  if (!FFillMemo) SetReference(FFillMemo, kbo::Create<TkboMemoView>(this));
+  // A fill that shows nothing gets no memo. One made for an earlier fill is kept, as others may
+  // hold on to it during a run, and is hidden below.
+  const bool shown = !ShowsNothing(FFill.get());
+  if (!FFillMemo) {
+    if (!shown) return;
+    SetReference(FFillMemo, kbo::Create<TkboMemoView>(this));
+  }
   FFillMemo->SetParent(this);
   FFillMemo->SetFill(FFill.get());
-  // Inset on all four sides, so that the fill never reaches past the band.
-  FFillMemo->SetHeight(Height() - FFillGap->Top - FFillGap->Bottom);
-  // A band 700 wide with gaps of 5 and 10 gets a memo 685 wide at left 5. The sizes are taken now,
-  // so a later change of the band needs another call.
-  FFillMemo->SetWidth(Width() - FFillGap->Left - FFillGap->Right);
-  FFillMemo->SetTop(FFillGap->Top);
-  FFillMemo->SetLeft(FFillGap->Left);
+  // A band 700 wide with gaps of 5 and 10 gets a memo 685 wide at left 5; gaps that use up the
+  // band give a size of 0. The sizes are taken now, so a later change of the band needs another
+  // call.
+  const FillArea area = FillAreaOf(*this);
+  FFillMemo->SetHeight(area.Down.Length);
+  FFillMemo->SetWidth(area.Across.Length);
+  FFillMemo->SetTop(area.Down.Start);
+  FFillMemo->SetLeft(area.Across.Start);
+  // Set both ways, so that a memo hidden for one output comes back when the fill does.
+  FFillMemo->SetVisible(shown);
   // Repeated on every call, as other children may have come before the memo since.
   MoveChildToFront(FFillMemo);
 }
